The tests cover the compact yyyymmdd forms mainly through the format-driven functions. `compact_date`, which reads eight digits without a format, and `write_date_digits`, which writes them, have no direct checks, although columns of dates go through the first. If either drifted from `strptime`, `strftime` or `isoformat`, no test would point at it. Please check both directly: leap days, missing days, the first and last supported years, and texts that `compact_date` must leave to `strptime`. Also check that they agree with the format-driven functions across the calendar, and cover leap days in `is_string_date`.

The compact yyyymmdd form is read and written by more than one road. A caller can go through `strptime` and `strftime` with a format, or use `compact_date` and `write_date_digits`, which take no format at all. The platform header declares both functions and says that columns of dates are read by `compact_date`, so a mistake there would affect a lot of data without any error being raised.

The present checks stay on the format-driven side. The compact-form test expects `strptime_date` to throw for "20231515" and then asks `is_string_date` about a handful of texts. The writing test compares `isoformat` and `compact` with fixed strings. Neither calls the direct reader or the digit writer, so a failure there would show up only indirectly, if some other function happens to use them.

The contract of `compact_date` has two halves, and both need checks. It returns a date only where eight ASCII digits split into a valid four-digit year, two-digit month and two-digit day. Everything else is `nullopt`, which means "let `strptime` decide" and not "this is an error". A table that records only the date or its absence would lose that distinction, so I want each row to hold both the direct result and what `strptime` says for the same text with "%Y%m%d".

The text "2023115" shows why. The direct reader sees seven characters and declines, while `strptime` reads 5 November 2023. In the new table the row holds "none" next to "2023-11-05T00:00:00". A reader of the test then sees that declining is correct, and that someone who turns the `nullopt` into a failure would reject a text that Python accepts.

The text "20231100" is a subtler case. Its last two digits give day 0, so `compact_date` declines. The general matcher cannot read "00" as a day either, so it backtracks to month 1 and day 10 and leaves one digit over, which gives "unconverted data remains: 0". For "20230700" there is no such second split, because the month cannot be a lone zero, and the error is the "does not match format" one. Both texts deserve a row, since they look alike but end in different messages.

Calendar limits make up the rest of the table. 29 February is accepted for 2024 and 2000 and declined for 1900, which exercises the century rule in both directions. 31 April is declined because the month has only 30 days. The texts "00010101" and "99991231" are the first and last supported dates, and "00000101" falls just before them, where `strptime` reports "year 0 is out of range".

A table cannot show that the roads agree in general, so I also want a sweep. Stepping 997 days at a time from `Date::kMinDays` up to `Date::kMaxDays` gives 3664 dates, which is cheap enough for a unit test even though `strptime_date` runs on each one. Because 997 shares no factor with 7 and is far from a multiple of 365, the dates spread over weekdays, months and days of the month. The step lands on the first day but not exactly on the last, which is acceptable because the table names the last day itself.

For each date the sweep takes `compact` as the reference text and compares the other roads with it. `strftime` with `kDefaultDateFormat` and the digit writer without a separator must give the same text, and the writer with a dash must give the text of `isoformat`. Both readers must then return the date that was written. Using `kDefaultDateFormat` and `kDefaultDateFormatLen` here, rather than another literal, also ties those two constants to the form they describe.

I considered repeating the rules of `compact_date` inside the test and trying all eight-digit texts against them. That would copy the logic under test and prove little, and it would be slow. Comparing independent entry points, with fixed expectations at the awkward texts, finds disagreement without a second implementation in the test.

Two small converters keep the rows as plain strings, in the spirit of the existing `t` and `s`. One turns the optional date into ISO text or "none". The other calls `write_date_digits` on a buffer one character longer than `kMaxDateDigits` and checks that the extra character is untouched. The header promises only that `kMaxDateDigits` characters of room are enough, so I check nothing between the returned length and that limit, where the function may be free to write.

The `is_string_date` lists need a small addition as well. Today the only eight-digit text they refuse is "20231515", whose month is wrong, so a version that checked months but ignored the length of February would still pass. With the new entries, "20240229" must be accepted, while "20230229" and "20230700" must be refused. The comment that names the refused kinds has to mention these days too.

The digit writer also deserves a few fixed expectations beside the other writing checks, because the sweep only compares functions with each other. For 4 March of year 5, a NUL separator must give "00050304" and a slash must give "0005/03/04", so padding and the choice of separator are both pinned. A dashed date must also fill exactly `kMaxDateDigits` characters, which ties the constant to the longest output. The existing expectations all stay as they are, and the only further needs are the standard headers for the integer and optional types and an opening comment that mentions these functions' job.

@@ -1,12 +1,16 @@
 /*
  * Tests the text date layer against Python's datetime: strptime parsing, strftime formatting,
- * reading and writing ISO 8601, the compact yyyymmdd forms, and repr-style quoting. Most tests are
+ * reading and writing ISO 8601, the compact yyyymmdd forms, reading and writing date digits without
+ * a format, and repr-style quoting. Most tests are
  * tables that pair an input with the exact text Python gives, including Python's error messages.
  * Parsed results become UTC isoformat text, and a caught error becomes "!" followed by its
  * message, so one expected string covers both success and failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 // Converters between UTF-8 literals and Text, used so table rows can stay plain strings.
 Text t(const char* utf8) { return utf8_to_text(utf8); }
 std::string s(const Text& text) { return text_to_utf8(text); }
+
+// What compact_date reads, as isoformat text, or "none" where it leaves the text to strptime.
+std::string compact_read(const char* data) {
+  const std::optional<Date> date = compact_date(t(data));
+  return date ? isoformat(*date) : "none";
+}
+
+// What write_date_digits writes. The buffer has one character more than the promised room, which
+// must stay untouched.
+std::string date_digits(const Date& date, char separator) {
+  std::string out(kMaxDateDigits + 1, '#');
+  const std::size_t written = write_date_digits(date, separator, out.data());
+  EXPECT_EQ(out.back(), '#');
+  return out.substr(0, written);
+}
 
 // Python's result as naive UTC isoformat, or "!" and the error text.
 std::string parsed(const char* data, const char* format) {
@@ -99,10 +118,56 @@
   EXPECT_EQ(strptime_date_time(U"20240521 14:54:23"), DateTime(2024, 5, 21, 14, 54, 23));
   EXPECT_THROW(strptime_date(U"20231515"), Error);
   // A string date is eight digits, optionally followed by a space and a time. The rows expect
-  // decimals, dashes, a bad month, empty text and leading blanks each to be refused.
-  for (const char* text : {"20230701", "20230630 12:30:45"}) EXPECT_TRUE(is_string_date(t(text))) << text;
-  for (const char* text : {"20230701.0", "Any", "", "2023-07-04", "20231515", " 20230701"}) {
+  // decimals, dashes, a bad month, a day its month lacks, empty text and leading blanks each to be
+  // refused.
+  for (const char* text : {"20230701", "20240229", "20230630 12:30:45"}) EXPECT_TRUE(is_string_date(t(text))) << text;
+  for (const char* text :
+       {"20230701.0", "Any", "", "2023-07-04", "20231515", "20230229", "20230700", " 20230701"}) {
     EXPECT_FALSE(is_string_date(t(text))) << text;
+  }
+}
+
+TEST(CompactDate, ReadsValidDigitsAndLeavesTheRestToStrptime) {
+  struct Row {
+    const char* data;
+    const char* direct;   // compact_date
+    const char* general;  // strptime with "%Y%m%d"
+  };
+  // "none" is not an error: strptime still reads 2023115, and names the fault of the others. In
+  // 20231100 it backtracks to month 1, day 10 and has a 0 left; 20230700 has no second split.
+  const std::vector<Row> rows = {
+      {"20230704", "2023-07-04", "2023-07-04T00:00:00"},
+      {"00010101", "0001-01-01", "0001-01-01T00:00:00"},
+      {"99991231", "9999-12-31", "9999-12-31T00:00:00"},
+      {"20240229", "2024-02-29", "2024-02-29T00:00:00"},
+      {"20000229", "2000-02-29", "2000-02-29T00:00:00"},
+      {"19000229", "none", "!day is out of range for month"},
+      {"20230431", "none", "!day is out of range for month"},
+      {"00000101", "none", "!year 0 is out of range"},
+      {"20230700", "none", "!time data '20230700' does not match format '%Y%m%d'"},
+      {"20231100", "none", "!unconverted data remains: 0"},
+      {"2023115", "none", "2023-11-05T00:00:00"},
+      {"202307040", "none", "!unconverted data remains: 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.data);
+    EXPECT_EQ(compact_read(row.data), row.direct);
+    EXPECT_EQ(parsed(row.data, "%Y%m%d"), row.general);
+  }
+}
+
+TEST(CompactDate, AgreesWithTheFormatsAcrossTheCalendar) {
+  // Steps of 997 days spread over weekdays, months and days of the month.
+  for (std::int64_t days = Date::kMinDays; days <= Date::kMaxDays; days += 997) {
+    const Date date = Date::from_days_since_epoch(days);
+    const std::string text = compact(date);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), kDefaultDateFormatLen);
+    EXPECT_EQ(s(strftime(date, kDefaultDateFormat)), text);
+    EXPECT_EQ(date_digits(date, '\0'), text);
+    EXPECT_EQ(date_digits(date, '-'), isoformat(date));
+    EXPECT_EQ(compact_read(text.c_str()), isoformat(date));
+    EXPECT_EQ(strptime_date(t(text.c_str())), date);
   }
 }
 
@@ -243,6 +308,10 @@
   EXPECT_EQ(isoformat(DateTime(2023, 6, 30, 12, 30, 45)), "2023-06-30T12:30:45+00:00");
   EXPECT_EQ(isoformat(DateTime(2023, 6, 30, 12, 30, 45, 7)), "2023-06-30T12:30:45.000007+00:00");
   EXPECT_EQ(compact(DateTime(2025, 7, 4, 12, 30)), "20250704 12:30:00");
+  // The digit writer pads each field and leaves a NUL separator out.
+  EXPECT_EQ(date_digits(Date(5, 3, 4), '\0'), "00050304");
+  EXPECT_EQ(date_digits(Date(5, 3, 4), '/'), "0005/03/04");
+  EXPECT_EQ(date_digits(Date(9999, 12, 31), '-').size(), kMaxDateDigits);
 }
 
 TEST(PythonRepr, QuotesAsPythonDoes) {
